The house advert writes its title and its network line as one line each at a fixed font size, whatever the shape of the screen. On a portrait screen the title is wider than the screen, so its ends are cut off, and a long network name has the same problem. Both texts should stay within the screen's width: they should break between words and get smaller only when a single word is too wide for a line. The title and the network line must not run into each other. Where a text already fits comfortably, the advert should look as it does now.

The `show` function gives the title font size 52 at y 60 and the network line font size 26 at y -20, and each goes into a single `Label`. Neither call looks at `width`, although `width` is already in scope and the close button is placed relative to the right edge. The texts are therefore laid out for a wide screen only. The UI is 720 units high and as wide as the aspect makes it, so a portrait screen leaves far less room sideways than these sizes assume.

The title "Toval - an archery game" has 23 characters. If a character takes about 0.6 of the font size, the title is about 717.6 units wide. On a 1280 by 720 screen that sits easily within 1280 units. On a 720 by 1280 screen the UI is only 405 units wide, and the present lines still put the whole title on one line at size 52, so it runs off both sides. The network line has the same weakness: with a 12-character network name it has 32 characters and comes to about 499.2 units.

`Label` has no function that reports the width of its text, and I don't want this advert to depend on how the renderer loads its font. I therefore use an estimate, `kCharacterWidth`, and choose a value that should be generous for ordinary Latin text. The texts may use `kTextShare`, 0.8 of the screen's width, which leaves a margin on both sides and absorbs some error in the estimate. A share also stays positive on any screen of positive width, whereas a fixed margin subtracted from a very narrow screen could go below zero.

The simplest alternative is to scale the font down until the line fits. On the portrait screen the title would drop from 52 to about 23, smaller than the network line's normal size, and it would no longer read as a title. Breaking between words keeps the intended size, so I do that first. Shrinking remains for the case that breaking can't solve, which is a single word wider than the available space. The whole text then takes the smaller size, so its lines still match.

I could also put newline characters into one `Label`, but nothing in its declaration promises that it draws several lines, and the comment on `TextAlign` speaks of a single line of text on its anchor. One object per line relies only on what the advert already does. The first line keeps the object name used today, `HouseAdvertTitle` or `HouseAdvertNetwork`, and further lines get a number from 2 upwards. A lookup by the old name still finds a label, though on a narrow screen that label holds only the first line.

Extra lines need room, and the two texts start only 80 units apart. The title therefore grows upwards, with its last line staying at y 60, and the network text grows downwards from y -20. On the 405-unit screen 324 units are available. The title breaks into "Toval - an", "archery" and "game" at y 184.8, 122.4 and 60, all at size 52. The network text breaks after "from", giving lines at y -20 and -51.2. The top title line is still about 115 units below the centre of the close button, which lies 60 units from the top edge.

On the 1280-unit screen 1024 units are available, so both texts pass the first check in `breakIntoLines` and come back as they are. That early return matters because splitting on whitespace and joining again would otherwise collapse repeated or trailing spaces. With one line, `firstY` equals `place.y` and the shrink factor is above 1, so positions and sizes remain 60 and 52, and -20 and 26.

Lengths are counted in bytes, so a network name with accented letters is judged slightly too wide and may break early, which is harmless. I keep the measurements as floats and never convert a character limit to an integer. A window reported with zero height would give an infinite width, and converting that to an integer would be undefined. As floats, an infinite width simply means that everything fits.

A test should show the advert at 1280 by 720 and check that each text has one label with today's name, position and size. At 720 by 1280 it should check the three title lines and the two network lines with their heights. A third case needs a network name that is one very long word, where the font size drops below 26 and the estimated width stays within the available share. Tests should also confirm that the click and close operations behave the same on the narrow screen, since the texts are only labels and carry no button.

@@ -2,9 +2,14 @@
  * Builds a full-screen advert out of ordinary UI objects and reports presses on it through two
  * callbacks. The backdrop and the close button both name operations of the one HouseAdvert
  * component on the root object, so a press arrives at click or close by name. Closing ends the
- * advert for good: later presses are ignored.
+ * advert for good: later presses are ignored. The texts break into lines, and shrink if they must,
+ * to stay within the width of a narrow screen.
  */
 #include "platform/ads/house_advert.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/widgets.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr const char* kTitle = "Toval - an archery game";
+// Labels do not tell their width, so a character is reckoned at this share of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;  // of the font size
+constexpr float kTextShare = 0.8f;   // of the screen's width, the most a line may take
+
+// The look of a text, the height of its line nearest the centre, and where further lines go.
+struct TextPlace {
+    float fontSize;
+    Vec4 color;
+    float y;
+    bool growsUp;
+};
 
 void addLabel(GameObject& object, std::string text, float fontSize, const Vec4& color, int depth) {
     auto* label = object.add<Label>();
@@ -21,6 +38,41 @@
     label->fontSize = fontSize;
     label->color = color;
     label->depth = depth;
+}
+
+float reckonedWidth(const std::string& line, float fontSize) {
+    return float(line.size()) * kCharacterWidth * fontSize;
+}
+
+// Breaks between words only; a text that fits comes back unchanged.
+std::vector<std::string> breakIntoLines(const std::string& text, float fontSize, float available) {
+    if (reckonedWidth(text, fontSize) <= available) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && reckonedWidth(lines.back() + " " + word, fontSize) <= available)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One object per line: the first is called `name`, the next ones `name` with 2, 3 ... after it.
+void addText(Engine& engine, GameObject* root, const std::string& name, const std::string& text,
+             const TextPlace& place, float available) {
+    const auto lines = breakIntoLines(text, place.fontSize, available);
+    // A single word may still be too wide; the whole text then shrinks to fit it.
+    float fontSize = place.fontSize;
+    for (const auto& line : lines)
+        fontSize = std::min(fontSize, place.fontSize * (available / reckonedWidth(line, place.fontSize)));
+    const float step = fontSize * kLineHeight;
+    const float firstY = place.growsUp ? place.y + step * float(lines.size() - 1) : place.y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        GameObject* object = engine.createObject(i == 0 ? name : name + std::to_string(i + 1), root);
+        object->setLocalPosition({0, firstY - step * float(i), 0});
+        addLabel(*object, lines[i], fontSize, place.color, HouseAdvert::kDepth + 1);
+    }
 }
 
 }  // namespace
@@ -46,12 +98,11 @@
     advert.onClick_ = std::move(onClick);
     advert.onClose_ = std::move(onClose);
 
-    GameObject* title = engine.createObject("HouseAdvertTitle", root);
-    title->setLocalPosition({0, 60, 0});
-    addLabel(*title, kTitle, 52, {1, 0.85f, 0.35f, 1}, kDepth + 1);
-    GameObject* by = engine.createObject("HouseAdvertNetwork", root);
-    by->setLocalPosition({0, -20, 0});
-    addLabel(*by, "a house advert from " + network, 26, {0.8f, 0.8f, 0.85f, 1}, kDepth + 1);
+    // The title grows upwards and the network's line downwards, so that they keep clear of each other.
+    const float available = width * kTextShare;
+    addText(engine, root, "HouseAdvertTitle", kTitle, {52, {1, 0.85f, 0.35f, 1}, 60, true}, available);
+    addText(engine, root, "HouseAdvertNetwork", "a house advert from " + network,
+            {26, {0.8f, 0.8f, 0.85f, 1}, -20, false}, available);
 
     GameObject* close = engine.createObject(kCloseButtonName, root);
     // The centre lies 110 from the right edge and 60 from the top; with half the button being 85
